When a message is larger than the mail server accepts, the send still hands over the whole message, although the server may have announced its limit in its EHLO answer. The user can wait through a long upload of attachments and then gets only the server's refusal.

If the server has announced a maximum size, please stop an oversized message after sign-in and before any of it is transmitted. The error should give the message's size, the server's limit and, when a send request has attachments, the largest attachment. Servers that announce no usable limit must behave as today.

Today `send_raw` opens the connection, signs in, calls `transmit` and quits. Nothing between `authenticate` and `transmit` compares `wire.size()` with anything. A message of any size therefore goes to `transmit`, and if it is too large, it is up to the server to say so, possibly only after the whole body has been uploaded.

The missing information is already at hand. The `Connection` that `open` returns carries `extensions`, the EHLO keywords with their parameters. RFC 1870 defines the `SIZE` keyword, whose optional number is the largest message in octets that the server accepts. All that is missing is to read that entry and compare it with the message.

The comment at the top says that everything that can be refused locally is checked before a connection is opened. This limit cannot be checked that early, because only the server knows it. The check therefore belongs inside the SMTP transaction, and the comment has to name this exception so that it stays accurate.

Within the transaction I put the check after `authenticate` and before `transmit`. Checking straight after `open` would save a sign-in, but a user with both a wrong password and an oversized message would then get a different error than today. Keeping sign-in first preserves that order. It also means that if `authenticate` ever refreshes `extensions`, the check uses the newer values.

The number to compare is `wire.size()` as it stands. RFC 1870 counts the message with its CRLF pairs, but neither the dots added by dot-stuffing nor the closing line of the DATA section. `wire` already has CRLF line ends and is not dot-stuffed yet, so its length is that count. The comparison is strict: a message exactly as large as the limit is allowed.

Parsing has to be lenient, because a strange announcement must not block a send that works today. The keyword is matched in any letter case. If `SIZE` is absent, has no number, or is followed by something that is not entirely digits, there is no limit to apply. `SIZE 0` means in the RFC that no fixed limit is in force, so it also gives no limit. A number too large for 64 bits makes `std::from_chars` report an error, and treating that as no limit is right, since no message held in memory could exceed it.

The error should help the user fix the message. The size and the limit alone can be puzzling, because base64 makes an attachment about a third larger than the file on disk: a 20 MiB file can break a 25 MiB limit. So I also want to name the largest attachment with its decoded size, which is the figure the user recognises. `send_message` has the decoded attachments, whereas `send_raw` receives only the finished bytes.

The signature of `send_raw` has to stay, because the tests call it with settings, an envelope and the bytes. I therefore move the transaction into an internal function, `deliver`, which takes the attachments as an extra argument. `send_raw` passes an empty list and `send_message` passes its own. The alternative is to let `send_message` catch the error and add the attachment to it, but it would first have to tell this error from every other failure of the transaction, which is more fragile than one extra argument.

Rounding needs care. Take a limit of 26214400 bytes, exactly 25 MiB, and a message of 26214401 bytes. If both were rounded the same way, the error could claim that 25.0 MiB is more than 25.0 MiB. I round the message size up and the limit down to tenths, which gives 25.1 MiB and 25.0 MiB. Since the message is strictly larger than the limit, the two MiB figures can never come out equal. Sizes under 1 MiB are given in bytes, so a limit of 1000 reads as 1000 bytes and not as 0.0 MiB.

Here is a full example. The server announces `SIZE 26214400`, the message is 28700000 bytes long, and its one attachment is `report.pdf` with 20971520 bytes. Under the present lines, `transmit` is called with all 28700000 bytes. Under the new lines, the send stops after sign-in with "send failed: the message is 27.4 MiB, but the mail server accepts at most 25.0 MiB; the largest attachment is 'report.pdf' with 20.0 MiB". With the same message and a server that announces a bare `SIZE`, `announced_size_limit` returns no value and `transmit` is called as before.

The "send failed: " prefix follows the existing rule for SMTP errors, where "permanent: " is kept for a 5xx reply that the server really sent. In this case the server has refused nothing yet. The error also carries `util::ErrorKind::TooLarge`, so a caller that wants to react to this failure does not have to read its text.

Before throwing, `deliver` calls `quit`. The connection is healthy at that point and no mail transaction has begun, so an orderly goodbye is better than dropping the connection. `quit` is `noexcept` and ignores the server's answer, so it cannot hide the size error. In `send_message` the IMAP branch comes after the call that delivers the message, so the exception skips it and no copy of an unsent message is filed in Sent. The `wipe_settings` guard is declared before that call and still overwrites the password when the exception passes through.

The change needs few new headers: `<algorithm>` for `std::ranges::max_element`, `<charconv>` for the number and `<system_error>` for `std::errc`. When several attachments share the largest size, `max_element` picks the first, so the error text is predictable. When the list is empty, the part about attachments is left out, which is what `send_raw` callers get.

Tests should use a scripted server that announces a small `SIZE`. A message of exactly that many bytes should go through, and one byte more should fail with the full text and without the server ever receiving MAIL FROM. Further cases should cover `size` in lower case, `SIZE` without a number, `SIZE 0` and a number beyond 64 bits. One case through `send_message` should have two attachments and check that the larger one is named, and one through `send_raw` should check that the error ends after the limit. It still has to be checked that no existing scripted server announces a `SIZE` smaller than the messages its test sends, though that is improbable.

@@ -3,13 +3,18 @@
  * come out of the store, the message is built whole in memory, and the same bytes go to the SMTP
  * server and then, for an IMAP account, to the Sent folder. Encryption recipients and the presence
  * of a key decide between the encrypted, signed and plain forms. Everything that can be refused
- * locally is checked before a connection is opened, so such a failure sends nothing. Key material
+ * locally is checked before a connection is opened, so such a failure sends nothing. The largest
+ * message size is known only to the server: when it announces one, it is checked after sign-in,
+ * before any of the message is transmitted. Key material
  * is overwritten as soon as the message is built, the account's secrets at the end of the send.
  */
 #include "smtp/send.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "crypto/encrypt.h"
 #include "crypto/session.h"
@@ -37,6 +42,18 @@
   return s.substr(b, s.find_last_not_of(kBlank) - b + 1);
 }
 
+enum class Rounding { Down, Up };
+
+// A size for an error text: "1000 bytes" below 1 MiB, else MiB with one decimal ("25.0 MiB"). The
+// caller chooses the rounding: with a message rounded up and its limit rounded down, a message one
+// byte over 25 MiB reads "25.1 MiB" against "25.0 MiB", never the same figure twice.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  if (bytes < kMiB) return std::to_string(bytes) + " bytes";
+  const std::uint64_t tenths = (bytes * 10 + (rounding == Rounding::Up ? kMiB - 1 : 0)) / kMiB;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -48,6 +65,59 @@
   // Declared last and so destroyed first: account and key still exist when they are overwritten.
   util::WipeOnExit<std::optional<store::ExternalAccountInput>, std::optional<ExternalKeyText>> wipe{account, key};
 };
+
+// The largest message the server accepts, in octets, from the "SIZE 26214400" entry of its EHLO
+// answer (RFC 1870). None when there is no such entry, when it has no readable number, and for
+// "SIZE 0", which says that no fixed limit is in force.
+std::optional<std::uint64_t> announced_size_limit(const std::vector<std::string>& extensions) {
+  for (const std::string& extension : extensions) {
+    const std::string_view text = trimmed(extension);
+    const auto blank = text.find(' ');
+    // EHLO keywords may come in any letter case.
+    if (util::to_lower_ascii(text.substr(0, blank)) != "size") continue;
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = trimmed(text.substr(blank));
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t limit = 0;
+    // A number beyond 64 bits is an error here too; no message could pass such a limit anyway.
+    const auto [end, code] = std::from_chars(digits.data(), last, limit);
+    if (code != std::errc{} || end != last || limit == 0) return std::nullopt;
+    return limit;
+  }
+  return std::nullopt;
+}
+
+// The error text for a message over the limit. It names the largest attachment (the first of
+// several equal ones) with its decoded size, the one the user knows from the file itself.
+std::string oversize_text(std::uint64_t size, std::uint64_t limit,
+                          const std::vector<OutgoingAttachment>& attachments) {
+  std::string text = "send failed: the message is " + size_text(size, Rounding::Up) +
+                     ", but the mail server accepts at most " + size_text(limit, Rounding::Down);
+  const auto largest = std::ranges::max_element(
+      attachments, {}, [](const OutgoingAttachment& a) { return a.content.size(); });
+  if (largest != attachments.end()) {
+    text += "; the largest attachment is '" + largest->filename + "' with " +
+            size_text(largest->content.size(), Rounding::Down);
+  }
+  return text;
+}
+
+// One SMTP transaction. The attachments are part of `wire` already and serve the error text only.
+void deliver(const Settings& settings, const Envelope& envelope, std::string_view wire,
+             const std::vector<OutgoingAttachment>& attachments) {
+  Connection c = open(settings);
+  authenticate(c, settings.user, settings.password);
+  // The limit counts the CRLFs, but neither the dots that dot-stuffing adds nor the closing line,
+  // so the length of the wire form is the size to compare.
+  const std::optional<std::uint64_t> limit = announced_size_limit(c.extensions);
+  if (limit && wire.size() > *limit) {
+    // No transaction has begun and the connection is sound, so it is closed in good order.
+    quit(c);
+    throw util::Error(util::ErrorKind::TooLarge, oversize_text(wire.size(), *limit, attachments));
+  }
+  transmit(c, envelope.from, envelope.recipients, wire);
+  quit(c);
+}
 
 }  // namespace
 
@@ -94,10 +164,8 @@
 }
 
 void send_raw(const Settings& settings, const Envelope& envelope, std::string_view wire) {
-  Connection c = open(settings);
-  authenticate(c, settings.user, settings.password);
-  transmit(c, envelope.from, envelope.recipients, wire);
-  quit(c);
+  // Only the finished bytes are known here, so an error about their size names no attachment.
+  deliver(settings, envelope, wire, {});
 }
 
 AttachmentInput AttachmentInput::from_json(const util::json::Object& o) {
@@ -191,7 +259,8 @@
                     account.smtp_password, account.tls_pinned_cert};
   // Settings holds its own copy of the password, which the guard in Secrets does not cover.
   util::WipeOnExit wipe_settings{settings.password};
-  send_raw(settings, envelope, wire);
+  // A message over the server's size limit throws here, so no copy of it is filed below.
+  deliver(settings, envelope, wire, attachments);
 
   if (util::to_lower_ascii(account.protocol) == "imap") {
     try {
